The PDF pages benchmark reports times and added bytes per page, but not how much emphasis was applied. A PDF with pages that have nothing to emphasise therefore looks cheaper than it is. The output should say how many words were found, how many emphasis intervals were painted or skipped, and which pages stayed unchanged. When only some pages changed, it should also give the added size per changed page.

In `preserve`, each page is analysed with `ocr_enabled` set to false, then goes through `pdf::emphasize` and `pdf::merge_emphasis`. Only the elapsed seconds are kept. The `changed` and `skipped` counts in `pdf::Emphasis` are dropped, and so is the bool with which `merge_emphasis` answers whether it changed the page. Both are documented in the headers. A page without a text layer most likely yields no words here, so it costs little in the later stages and stays as it was, yet it still counts in every per-page average.

The added size has the same problem. The difference between `salida.pdf` and `sin.pdf` is divided by `pages`, whether or not each of those pages received an overlay. Suppose 10 pages are run, two of them stay unchanged, and the difference is 81,920 bytes. The present output is `added: 8.0 KB/page`, with no hint that eight pages carry all of it. With the new code the line reads `added: 8.0 KB/page (10.0 KB per changed page)`. If the unchanged pages are 3 and 7, a separate line lists `3, 7`.

I keep the counts in `Stages`, because `preserve` already returns it and `best` already holds the run whose times are printed. Printing inside `preserve` would be simpler, but that function also runs for the copy without overlays and in the child process that measures peak memory, so the same lines would appear several times. I also leave the existing KB/page value and its divisor alone, so that it stays comparable with earlier output. The per-changed-page value is only an addition in parentheses.

With `merge` false, the loop continues before the emphasis, so only the word count is filled and the list of unchanged pages stays empty. That is harmless, because the result of that call is discarded. If no page changed, `changed` is 0 and the condition `changed > 0` avoids dividing by it. If all pages changed, the two averages would be equal, so the parentheses are omitted, and the list of unchanged pages is omitted as well. Page numbers are stored as `i + 1`, so they match what a PDF viewer shows. The counting falls inside the timed stages, but it amounts to a few integer additions and at most one `push_back` per page, which is negligible beside rendering at 300 dpi.

There is no natural unit test for a benchmark's output, so I would check it by running it on two kinds of file. A PDF whose pages are all changed should report every page as changed and print the added line in its present form. A PDF that mixes text pages with image-only pages should list the image-only ones and show both averages. The painted and skipped counts should also agree between runs on the same file, since the input and the default `Options()` are the same each time.

@@ -46,6 +46,10 @@
 
 struct Stages {
     double render = 0, analyse = 0, emphasize = 0, merge = 0, write = 0;
+    // What was done in that time; without merging, only the words are counted.
+    std::size_t words = 0;        // words the analysis found
+    int painted = 0, skipped = 0; // emphasis intervals, as pdf::Emphasis counts them
+    std::vector<int> unchanged;   // pages the merge left as they were, from 1
     double total() const { return render + analyse + emphasize + merge + write; }
 };
 
@@ -74,10 +78,14 @@
         settings.ocr_enabled = false;
         const PageAnalysis analysis = pdf::analyse(page, rendering, settings);
         stages.analyse += since(mark);
+        stages.words += analysis.words.size();
         if (!merge) continue;
         pdf::Emphasis emphasis = pdf::emphasize(rendering.image, analysis, Options(), std::move(reuse));
         stages.emphasize += since(mark);
-        pdf::merge_emphasis(copy, i, page, rendering, emphasis.overlay, analysis);
+        stages.painted += emphasis.changed;
+        stages.skipped += emphasis.skipped;
+        if (!pdf::merge_emphasis(copy, i, page, rendering, emphasis.overlay, analysis))
+            stages.unchanged.push_back(i + 1);
         reuse = std::move(emphasis.overlay);
         stages.merge += since(mark);
     }
@@ -122,10 +130,22 @@
                 ms(best.total()), ms(best.render), ms(best.analyse), ms(best.emphasize), ms(best.merge),
                 ms(best.write), best.total() / base);
 
+    // The work behind those figures: pages left unchanged lower every average.
+    const int changed = pages - int(best.unchanged.size());
+    std::printf("work done:           %zu words, %d intervals painted, %d skipped, %d of %d pages changed\n",
+                best.words, best.painted, best.skipped, changed, pages);
+    if (!best.unchanged.empty()) {
+        std::string list;
+        for (const int page : best.unchanged) list += (list.empty() ? "" : ", ") + std::to_string(page);
+        std::printf("unchanged pages:     %s\n", list.c_str());
+    }
+
     // Bytes per page: the same copy written without any overlay is the reference.
     preserve(bytes, pages, dir / "sin.pdf", false);
     const double added = double(fs::file_size(dir / "salida.pdf")) - double(fs::file_size(dir / "sin.pdf"));
-    std::printf("added: %.1f KB/page\n", added / 1024 / pages);
+    std::printf("added: %.1f KB/page", added / 1024 / pages);
+    if (changed > 0 && changed < pages) std::printf(" (%.1f KB per changed page)", added / 1024 / changed);
+    std::printf("\n");
 
     const auto peak_base = bench::in_child([&] { baseline(bytes, pages); });
     const auto peak_full = bench::in_child([&] { preserve(bytes, pages, dir / "salida.pdf", true); });
